When a guest program's result block differs from the host build's, the failure message describes just the first 64-bit entry that differs. It does not say where that entry sits in guest memory or how many others are wrong. If the mismatch lies in a last entry shorter than eight bytes, it says "sizes differ" even though the sizes are equal. The message should give the number of differing entries and spell out the first several with guest address and both values. It should handle a short last entry and mention differing sizes only when they do differ. The comparison itself stays as strict as it is.

Both tests that compare a result block do it with EXPECT_EQ(got, want) and append firstDifference(want, got) as the explanation. That function walks the two hex strings 16 digits at a time, which is one 64-bit entry, and returns as soon as it finds an entry that differs. Whoever reads the failure learns one index and two values. One wrong entry usually points at one instruction, while a wrong run of entries points at something shared, such as a load width or a register that stays stale. The present message cannot tell these two situations apart.

The index is also awkward to use by itself. To look at the value in a memory dump, or to find the store that wrote it, I need the guest address, and today I have to add eight times the index to the address of the symbol by hand. Both call sites already have address in scope, because they pass it to hexOfGuest on the line before the comparison. Handing it on to the report therefore costs one argument.

There is a real error in the fallback as well. The loop condition requires i + 16 to fit in both strings, so a tail of fewer than 16 digits is never compared. If the only mismatch is in such a tail, the loop ends and the function returns "sizes differ", although both strings may have the same length. I expect that most result blocks are arrays of 64-bit entries, so this is probably rare, but a message that states something false is worse than a terse one.

Two inputs make this concrete. Take a host block 0100000000000000 followed by 78563412, and an interpreter block that is the same except that the tail is 79563412. Both are 24 digits long. The present loop compares the first entry, finds it equal, stops because 16 + 16 is more than 24, and returns "sizes differ". The new code compares the remaining 8 digits as a short entry and reports "1 of 2 entries differ", then entry 1 with host 12345678 and interpreter 12345679. With a block address of 0x00100000, that entry is shown at 00100008.

Now take three full entries with the values 1, 2 and 3, where the interpreter has ff in place of 1 and 4 in place of 3. The present function returns "entry 0: host 0000000000000001, interpreter 00000000000000ff" and says nothing about entry 2. The new report starts with "2 of 3 entries differ" and has a line for each of the two. Entry 0 is at 00100000 and entry 2 is at 00100010, since each entry takes eight bytes.

I do not want to list every mismatch without a bound. When an interpreter fault spoils the whole block, a long list hides the summary and adds little after the first few lines. So the report spells out eight entries, held in kReportedEntries, and closes with how many more there are. The loop still runs to the end of the common part, so the total in the first line stays exact even when the list is cut.

A simpler way would be to keep firstDifference and only add the address to its text. That would still leave the reader without the count, and the tail error would need its own repair. Turning the comparison into one EXPECT_EQ per entry is another possibility, but it would change how the check itself is written, and a spoiled block would yield a flood of separate failures. Keeping the single string comparison and improving only what is streamed after it leaves the pass condition untouched.

Blocks of different length need a defined result too. The report compares the part that both strings have, counts the entries in that part, and adds ", and the sizes differ" to the first line only when the lengths really are unequal. If one block is simply a prefix of the other, it says that 0 entries differ and that the sizes differ, which is accurate. The byte reversal has to accept a length as well, because the present lambda always reads eight bytes and would run past the end of a short entry.

The index has to become an address with some care. The variable i counts hex digits and two digits make one byte, so the offset is i / 2, not i. I print the sum with %08x into a nine-character buffer, which holds eight digits and the terminator of any 32-bit address. Taking the shorter of two lengths uses std::min, so the file needs the algorithm header.

A report that is built only when a comparison fails would otherwise go untested while the interpreter is correct. The function works on plain strings and an address, so its tests need no guest program and no loaded memory. They should pin the exact text for two mismatches with an equal entry between them, the short last entry, the size remark on a prefix block, and the cut-off. For the cut-off I use three entries more than the limit and check that the last spelled-out index is 7, that index 8 is absent, and that the text ends in "and 3 more".

@@ -2,6 +2,7 @@
 // its result block must then hold exactly what the same C source computed
 // when compiled for the host.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -69,18 +70,35 @@
     return s;
 }
 
-// The first 64-bit entry that differs, read as the little-endian value.
-std::string firstDifference(const std::string& want, const std::string& got) {
-    for (size_t i = 0; i + 16 <= want.size() && i + 16 <= got.size(); i += 16) {
-        if (want.compare(i, 16, got, i, 16) == 0) continue;
-        auto value = [](const std::string& h, size_t at) {
-            std::string v;
-            for (int k = 7; k >= 0; k--) v += h.substr(at + 2 * k, 2);
-            return v;
-        };
-        return "entry " + std::to_string(i / 16) + ": host " + value(want, i) + ", interpreter " + value(got, i);
-    }
-    return "sizes differ";
+// How many differing entries a report spells out; it only counts the others.
+constexpr size_t kReportedEntries = 8;
+
+// How many 64-bit entries differ, and the first of them with their guest
+// addresses (the block starts at `address`), read as little-endian values.
+// The last entry may be shorter than the others.
+std::string differenceReport(const std::string& want, const std::string& got, uint32_t address) {
+    auto value = [](const std::string& h, size_t at, size_t digits) {
+        std::string v;
+        for (size_t k = digits; k >= 2; k -= 2) v += h.substr(at + k - 2, 2);
+        return v;
+    };
+    const size_t common = std::min(want.size(), got.size());
+    size_t differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < common; i += 16) {
+        const size_t n = std::min<size_t>(16, common - i);
+        if (want.compare(i, n, got, i, n) == 0) continue;
+        if (++differing > kReportedEntries) continue;
+        char where[9];
+        snprintf(where, sizeof where, "%08x", unsigned(address + i / 2));
+        lines += "\n  entry " + std::to_string(i / 16) + " at " + where + ": host " + value(want, i, n) +
+                 ", interpreter " + value(got, i, n);
+    }
+    std::string report = std::to_string(differing) + " of " + std::to_string((common + 15) / 16) + " entries differ";
+    if (want.size() != got.size()) report += ", and the sizes differ";
+    report += lines;
+    if (differing > kReportedEntries) report += "\n  and " + std::to_string(differing - kReportedEntries) + " more";
+    return report;
 }
 
 class WholeProgram : public testing::TestWithParam<std::string> {
@@ -100,7 +118,7 @@
     runToExit(name);
     if (HasFatalFailure()) return;
     const std::string got = hexOfGuest(address, size);
-    EXPECT_EQ(got, want) << firstDifference(want, got);
+    EXPECT_EQ(got, want) << differenceReport(want, got, address);
 }
 
 // The default-flag builds are worth running only if they hold what the
@@ -145,7 +163,7 @@
     runToExit("arith_default_link");
     if (!HasFatalFailure()) {
         const std::string got = hexOfGuest(address, size);
-        EXPECT_EQ(got, want) << firstDifference(want, got);
+        EXPECT_EQ(got, want) << differenceReport(want, got, address);
     }
     GuestUnload();
 }
@@ -194,4 +212,26 @@
     GuestUnload();
 }
 
+TEST(WholeProgramReport, SpellsOutDifferingEntriesWithTheirAddresses) {
+    EXPECT_EQ(differenceReport("010000000000000002000000000000000300000000000000",
+                               "ff0000000000000002000000000000000400000000000000", 0x00100000),
+              "2 of 3 entries differ"
+              "\n  entry 0 at 00100000: host 0000000000000001, interpreter 00000000000000ff"
+              "\n  entry 2 at 00100010: host 0000000000000003, interpreter 0000000000000004");
+    // A last entry of four bytes, then a block that is only a prefix.
+    EXPECT_EQ(differenceReport("010000000000000078563412", "010000000000000079563412", 0x00100000),
+              "1 of 2 entries differ\n  entry 1 at 00100008: host 12345678, interpreter 12345679");
+    EXPECT_EQ(differenceReport("010000000000000078563412", "0100000000000000", 0x00100000),
+              "0 of 1 entries differ, and the sizes differ");
+}
+
+TEST(WholeProgramReport, CountsTheEntriesItDoesNotSpellOut) {
+    const size_t digits = (kReportedEntries + 3) * 16;
+    const std::string report = differenceReport(std::string(digits, '0'), std::string(digits, '1'), 0x00100000);
+    EXPECT_EQ(report.find("11 of 11 entries differ\n"), 0u) << report;
+    EXPECT_NE(report.find("entry 7 at 00100038"), std::string::npos) << report;
+    EXPECT_EQ(report.find("entry 8 at"), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 3 more");
+}
+
 }  // namespace
